The player's bridge is kept by a component that runs on every frame, so an unneeded write there would put disk work into the frame loop. The tests should pin down that the kept file is written once per beam placed or removed, and not while the bridge merely stands, the stage is still empty, or a beam is following the pointer. Game behaviour should stay as it is.

PlayerBridge has an Update, so whatever it does to notice a change runs on each frame, and the expensive part is the write: a temporary file that is then renamed over the old one. That cost is acceptable once per placed or removed beam. If the change detection ever went wrong and saved on ordinary frames, the player would pay for disk work up to sixty times a second, and the kept file would still hold the right beams, so a check of its content would not notice.

The child process that gets killed shows the gap. It presses at the end of the first beam, moves the pointer once, runs two frames and raises SIGKILL. Nothing asks whether those frames wrote anything. If each frame of the drawing caused a save of the three finished beams, the child would still die by the signal as expected. I want the pointer to travel in ten steps of 0.1 to the same end point, one frame each, and then Saves() compared with the saves counter the child already keeps. With a save per frame of this drawing, Saves() would be well above 3 and the child would leave through _exit(5) instead of the signal, which the parent reports as a failure.

The second need is a session in which very little happens. A new case opens 1A, lets 60 frames pass and expects zero saves, then places two beams one at a time with 60 frames after each, expecting 1 and then 2. A keeper that saved on each frame would reach about 60 before the first beam. I place the beams separately, because one call for both would tie the expected count to how BuildBridge spreads its gestures over frames.

I prefer counting writes to measuring time. A timing limit depends on the machine and the disk, while the number of saves is exact. Saves() is still the component's own account, so I also want evidence from the folder: the case deletes the kept file and runs another 60 frames. Any write would bring the file back, even one that the counter missed. I considered comparing the modification time, but its resolution can be coarser than a few fast headless frames, so absence is the clearer signal. Removing a beam afterwards must raise the count to 3 and create the file again, which shows that the quiet frames were not quiet because the keeper had stopped working.

In the drawing case I check only that nothing is written while the beam is held, and I do not release it. Whether a release is accepted depends on the material and the grid, which is a separate matter. Since the child is killed right afterwards, the half-drawn beam needs no cleanup. The simulated frames add a little to the run, but no game code has to change, because the component's documented behaviour is already to write after a beam or node change.

@@ -89,8 +89,13 @@
         const StageBeam& b = drawn.beams[0];
         s.PressAt({b.to.x, b.to.y, 0});
         s.Frames(1);
-        s.MoveTo({b.to.x + 1, b.to.y + 1, 0});
+        for (int step = 1; step <= 10; ++step) {
+            s.MoveTo({b.to.x + 0.1f * step, b.to.y + 0.1f * step, 0});
+            s.Frames(1);
+        }
         s.Frames(2);
+        // A free end following the pointer is no change to write.
+        if (FindObjectOfType<PlayerBridge>()->Saves() != saves) _exit(5);
         raise(SIGKILL);
         _exit(4);
     }
@@ -123,6 +128,39 @@
         EXPECT_EQ(kept->beams.size(), 2u);
     }
     fs::remove_all(dir);
+}
+
+// The keeper looks at the bridge on every frame; only a change may cost a write to the disk.
+TEST(PlayerBridge, IsWrittenOncePerChangeAndNotOnTheFramesBetween) {
+    PlayerBridge::keepForPlayer = true;
+    GameSession s;
+    s.Start("1A");
+    auto* keeper = FindObjectOfType<PlayerBridge>();
+    ASSERT_NE(keeper, nullptr);
+    s.Frames(60);
+    EXPECT_EQ(keeper->Saves(), 0) << "an empty stage is not written";
+    int changes = 0;
+    for (const StageBeam& beam : FirstBeams(2).beams) {
+        BridgePlan one;
+        one.beams = {beam};
+        BuildBridge(one, [&] { s.Frames(1); });
+        s.Frames(60);
+        EXPECT_EQ(keeper->Saves(), ++changes);
+    }
+
+    // Any write, counted or not, would bring the file back.
+    const fs::path file = PlayerBridge::FileFor(s.DataDir(), "1A");
+    ASSERT_TRUE(fs::remove(file));
+    s.Frames(60);
+    EXPECT_FALSE(fs::exists(file)) << "written though nothing changed";
+
+    BridgeBeam* last = nullptr;
+    for (BridgeBeam* beam : CurrentStage()->bridgeBeams->GetComponentsInChildren<BridgeBeam>()) last = beam;
+    ASSERT_NE(last, nullptr);
+    last->GetComponent<Destroyer>()->DestroyObject();
+    s.Frames(60);
+    EXPECT_EQ(keeper->Saves(), ++changes);
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST(PlayerBridge, TheStagesHintBeamsAreNotKept) {
